Scaled drawing into a bitmap is economical only when an opaque image lands unmirrored and entirely inside a 24-bit bitmap. Mirror the image, let it hang over an edge or draw it on a 32-bit bitmap, and the whole destination is built in memory first, including parts nobody sees, by a different scaler. Smoothly scaled opaque images should reach 24- and 32-bit bitmaps row by row in these cases too, keeping only visible pixels. Slightly different pixel values there are acceptable. Draws at the image's own size, nearest-neighbour draws and images with alpha must look as they do today. Naming the whole image as source rectangle should not duplicate it.

`DrawScaled` has two ways to put an image on a surface. It first offers the draw to `ScaledDirectly`, which hands it to `TVellResample::ScaleInto` and writes into the bitmap without an intermediate image. Every draw that this refuses and whose size differs from the image's own goes through `Resampled`, which returns an image of the full destination size, and the painter then copies that image to the surface.

The first way is narrow. `DrawScaled` does not try it at all when either extent is negative, because the call is guarded by `!mirrorX && !mirrorY`. `ScaleInto` itself is documented to return false when the target is not `Format_BGR888` or when the rectangle is not inside the target. So a mirrored draw, a draw that sticks out by one pixel and any draw on a 32-bit bitmap all take the second way, even for a plain opaque image.

The cost is easy to see with numbers. Take an opaque 400 × 400 image drawn at (-50, -20) with size 200 × 200 on a 100 × 80 bitmap of 24 bits. Today `ScaleInto` refuses the rectangle, and `Resampled` builds all 200 × 200 = 40,000 pixels, although only 100 × 80 = 8,000 of them land on the bitmap. The cost grows with the zoom factor and not with what can be seen. There is also a visible side to it: moving an image slightly over the edge switches from our scaler to Qt's, so its pixels can change slightly merely because it moved.

`VellResample.h` already offers what is needed. `TVellRowScaler` produces the scaled image one row at a time, from top to bottom, as 8-bit triples in a chosen channel order, and it accepts the sources for which `TVellResample::Handles` is true. With the rows in hand, this file can decide where each one goes, which part of it is visible and in which direction to read it. That makes mirroring and clipping matters of index arithmetic, and no other file has to change.

I considered cropping the source to the part that ends up visible and scaling only that. This looks cheaper, but the edges of the visible part rarely fall on whole source pixels, so the averages near the border would use different weights and the picture would shift by fractions of a pixel. Scaling the full rows and discarding what is outside keeps the geometry of the complete draw. The price is that rows above the visible part still have to be computed, because the scaler only moves forward. Rows below it are never requested.

I keep `ScaleInto` as the first attempt for unmirrored draws. What it accepts today therefore goes through exactly the same call and gives the same pixels. Only when it declines, or when the draw is mirrored, does `ScaledByRows` get its turn. Replacing `ScaleInto` entirely would be tidier, but I would then have to prove that both produce identical output, and this change does not need that.

For the example above, the new code intersects the area with the bitmap and gets a visible rectangle at (0, 0) of 100 × 80. The first scaled column it needs is 50 and the first scaled row is 20, so it stops after row 99. It computes 100 of the 200 rows, writes 80 of them, and its own buffer is one row of 600 bytes. The scaler keeps a small ring of rows besides that.

Mirroring works from the same numbers. A destination of (60, 10, -40, 20) normalises to the area (20, 10, 40, 20) with `MirrorX` set, exactly as the present lines compute it. Its right edge is 59, so bitmap column 20 takes scaled column 39, and the writer steps backwards by three bytes per pixel. A vertical mirror puts scaled row 0 at the bottom of the area and works upwards. If the bottom hangs outside, the first needed row is the distance between the area's bottom and the visible bottom. I move the normalisation into `PlacementOf`, so that the area and the two flags travel together to every function that needs them.

The row writers differ only in the pixel layout. A `Format_BGR888` line takes the triples as they come, so an unmirrored row is one `memcpy`. The three 32-bit formats, `RGB32`, `ARGB32` and its premultiplied variant, all store an opaque pixel as the same 32-bit value, so one writer using `qRgb` serves them. Grey and 64-bit targets get no writer and stay with the painter. For 64-bit targets in particular, 8-bit triples would throw precision away.

Draws at the image's own size need care. The painter path uses the source as it is when the sizes match, and a caller can rely on those pixels being exact. I therefore let `ScaledDirectly` return false for equal sizes once `ScaleInto` has had its chance. Nearest-neighbour draws are still refused up front, and a source with alpha fails `Handles`, so both keep their current route.

A bitmap can also be drawn onto itself. `TVellRowScaler` requires that its source stays unchanged while it lives, and writing rows into the same pixels would break that. `ScaledByRows` compares the two `constBits` pointers and declines when they are equal, so such a draw goes to the painter path as it does today. I do not touch what `ScaleInto` does with such a source, because that belongs to the scaler.

The API promises that nothing throws. The row buffer is as wide as the destination and not as wide as the bitmap, so a very wide draw could exhaust memory inside a `std::vector`, and the scaler probably allocates by width too. I catch `std::bad_alloc` in `ScaledByRows` and return false. The painter path then covers the whole area again, including any rows already written, and it reports `OutOfMemory` itself if its image comes out null. The pixel limit is still checked on the full destination size before either route starts, so a draw refused with `ValueOverflow` today is refused afterwards as well.

`GdipDrawImageRectRectI` has a related waste: it calls `pixels.copy(source)` even when the source rectangle is the whole image. Taking the `QImage` itself in that case uses Qt's implicit sharing instead of duplicating the pixels. If the image is the surface's own bitmap, either Qt makes a deep copy because a painter is active on it, or the bitmap counts as shared and `DirectTarget` should refuse it. In neither case are pixels read from the memory being overwritten.

Tests should draw an opaque gradient hanging over each edge and compare it with the matching crop of the same draw on a larger bitmap, allowing a small rounding difference. They should compare draws mirrored on either axis or on both with the flipped plain draw, on a 24-bit and on a 32-bit bitmap, and check that alpha is 255 on the `ARGB32` one. A draw lying entirely outside must return `Ok` and change nothing. Mirrored draws at the image's own size must stay exact, and so must nearest-neighbour draws. Any existing check that expects exact values from Qt's smooth scaling on a 32-bit bitmap has to be looked at, since those values may now move slightly.

@@ -3,8 +3,10 @@
 //
 // Scaled drawing resamples the source once to the destination size and then
 // copies it pixel for pixel: area-averaging when reducing, bilinear when
-// enlarging (our own scaler for opaque sources on 24-bit bitmaps, Qt's smooth
-// scaling otherwise); only InterpolationModeNearestNeighbor picks single pixels.
+// enlarging (our own scaler for opaque sources on 24- and 32-bit bitmaps, Qt's
+// smooth scaling otherwise); only InterpolationModeNearestNeighbor picks single
+// pixels. Our own scaler works row by row, mirrored and overhanging draws
+// included, so the scaled image is never held as a whole.
 #include "imaging/VellGDIPPrivate.h"
 #include "imaging/VellResample.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 // Holds one drawing surface. Target keeps a share of the bitmap's pixel image, so the painter's
@@ -92,6 +95,27 @@
   return drawable.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Where a scaled draw lands: the area it covers on the surface, and the axes along which the image
+// is mirrored inside that area.
+struct TPlacement {
+  QRect Area;
+  bool MirrorX = false;
+  bool MirrorY = false;
+};
+
+// Reads a destination whose negative width or height asks for mirroring. A negative extent is
+// turned into a positive one starting at the far edge. For example, (10, 0, -4, 5) becomes the
+// area (6, 0, 4, 5) with MirrorX set.
+TPlacement PlacementOf(const QRect &dest) {
+  TPlacement placement{dest, dest.width() < 0, dest.height() < 0};
+  QRect &area = placement.Area;
+  if (placement.MirrorX)
+    area = QRect(area.x() + area.width(), area.y(), -area.width(), area.height());
+  if (placement.MirrorY)
+    area = QRect(area.x(), area.y() + area.height(), area.width(), -area.height());
+  return placement;
+}
+
 // The bitmap a surface may write straight into, bypassing its painter: one
 // that nobody shares, painted without transformation, clipping or blending.
 QImage *DirectTarget(GpGraphics &graphics) {
@@ -104,6 +128,42 @@
       painter.compositionMode() != QPainter::CompositionMode_SourceOver)
     return nullptr;
   return graphics.Target.get();
+}
+
+// Stores count opaque pixels at out, in the layout of one bitmap format. bgr is the B, G, R triple
+// of the first pixel; the next one lies step bytes further on (-3 reads a row backwards).
+using TRowWriter = void (*)(const uchar *bgr, int step, uchar *out, int count);
+
+void WriteBgr888(const uchar *bgr, int step, uchar *out, int count) {
+  if (step == 3) {
+    std::memcpy(out, bgr, size_t(count) * 3);
+    return;
+  }
+  for (int i = 0; i < count; ++i)
+    std::memcpy(out + qsizetype(i) * 3, bgr + qsizetype(i) * step, 3);
+}
+
+// An opaque pixel has the same value in all three 32-bit formats.
+void WriteRgb32(const uchar *bgr, int step, uchar *out, int count) {
+  QRgb *pixels = reinterpret_cast<QRgb *>(out);
+  for (int i = 0; i < count; ++i) {
+    const uchar *triple = bgr + qsizetype(i) * step;
+    pixels[i] = qRgb(triple[2], triple[1], triple[0]);
+  }
+}
+
+// The writer for a bitmap's format, or null when its pixels are left to the painter.
+TRowWriter RowWriterFor(QImage::Format format) {
+  switch (format) {
+  case QImage::Format_BGR888:
+    return WriteBgr888;
+  case QImage::Format_RGB32:
+  case QImage::Format_ARGB32:
+  case QImage::Format_ARGB32_Premultiplied:
+    return WriteRgb32;
+  default:
+    return nullptr;
+  }
 }
 
 // Sets every pixel of a bitmap of whole-byte pixels to the colour, one row
@@ -129,44 +189,79 @@
   return true;
 }
 
-// Our own scaler writes opaque sources straight into 24-bit pages.
-bool ScaledDirectly(GpGraphics &graphics, const QImage &source, const QRect &dest) {
-  // False when the surface has no direct target, when nearest neighbour is chosen, or when
-  // ScaleInto declines. DrawScaled then falls back to resampling and painting.
+// Scales an opaque source to the placement's area one row at a time and stores the part of each
+// row that lies on the target. Returns false when the painter has to do the draw instead.
+bool ScaledByRows(QImage &target, const QImage &source, const TPlacement &placement) {
+  const TRowWriter write = RowWriterFor(target.format());
+  // The scaler needs a source that stays unchanged, so a bitmap drawn into itself is declined.
+  if (!write || !TVellResample::Handles(source) || source.constBits() == target.constBits())
+    return false;
+  const QRect &area = placement.Area;
+  const QRect visible = area.intersected(target.rect());
+  if (visible.isEmpty())
+    return true;
+  // The scaled column shown at the visible part's left edge, and the scaled rows that fall on the
+  // target. A mirrored axis counts from the far edge of the area.
+  const int column = placement.MirrorX ? area.right() - visible.left() : visible.left() - area.left();
+  const int step = placement.MirrorX ? -3 : 3;
+  const int firstRow = placement.MirrorY ? area.bottom() - visible.bottom() : visible.top() - area.top();
+  const int endRow = firstRow + visible.height();
+  const int offset = visible.left() * (target.depth() / 8);
+  try {
+    std::vector<uchar> scaled(size_t(area.width()) * 3);
+    TVellRowScaler scaler(source, area.width(), area.height(), TVellChannelOrder::Bgr);
+    for (int row = 0; row < endRow; ++row) {
+      // The scaler only moves forward, so rows before the visible ones are made and dropped.
+      scaler.NextRow(scaled.data());
+      if (row < firstRow)
+        continue;
+      const int y = placement.MirrorY ? area.bottom() - row : area.top() + row;
+      write(&scaled[size_t(column) * 3], step, target.scanLine(y) + offset, visible.width());
+    }
+  } catch (const std::bad_alloc &) {
+    // The painter covers the same area again, or reports that memory has run out.
+    return false;
+  }
+  return true;
+}
+
+// Our own scaler writes opaque sources straight into 24- and 32-bit bitmaps.
+bool ScaledDirectly(GpGraphics &graphics, const QImage &source, const TPlacement &placement) {
+  // False when the surface has no direct target, when nearest neighbour is chosen, or when both
+  // ways of scaling decline. DrawScaled then falls back to resampling and painting.
   QImage *target = DirectTarget(graphics);
-  return target && graphics.Mode != InterpolationModeNearestNeighbor &&
-         TVellResample::ScaleInto(source, *target, dest);
+  if (!target || graphics.Mode == InterpolationModeNearestNeighbor)
+    return false;
+  if (!placement.MirrorX && !placement.MirrorY &&
+      TVellResample::ScaleInto(source, *target, placement.Area))
+    return true;
+  // At the source's own size there is nothing to scale: the painter copies the pixels exactly.
+  return placement.Area.size() != source.size() && ScaledByRows(*target, source, placement);
 }
 
 // Draws source (an area of an image) scaled into dest; a negative width or
 // height mirrors the image along that axis.
-GpStatus DrawScaled(GpGraphics &graphics, const QImage &source, QRect dest) {
-  // A negative extent is turned into a positive one starting at the far edge. For example, (10, 0,
-  // -4, 5) becomes (6, 0, 4, 5) with mirrorX set.
-  const bool mirrorX = dest.width() < 0, mirrorY = dest.height() < 0;
-  if (mirrorX)
-    dest = QRect(dest.x() + dest.width(), dest.y(), -dest.width(), dest.height());
-  if (mirrorY)
-    dest = QRect(dest.x(), dest.y() + dest.height(), dest.width(), -dest.height());
-  if (dest.isEmpty() || source.isNull())
+GpStatus DrawScaled(GpGraphics &graphics, const QImage &source, const QRect &dest) {
+  const TPlacement placement = PlacementOf(dest);
+  const QRect &area = placement.Area;
+  if (area.isEmpty() || source.isNull())
     return Ok;
   // The limit is checked on the normalised size, before any scaled image is allocated.
-  if (ExceedsPixelLimit(dest.width(), dest.height()))
-    return RecordFailure(ValueOverflow, PixelLimitText(dest.width(), dest.height()));
-  // Mirrored draws never take the direct scaler.
-  if (!mirrorX && !mirrorY && ScaledDirectly(graphics, source, dest))
+  if (ExceedsPixelLimit(area.width(), area.height()))
+    return RecordFailure(ValueOverflow, PixelLimitText(area.width(), area.height()));
+  if (ScaledDirectly(graphics, source, placement))
     return Ok;
   // When the sizes already match, the source is drawn as it is and the interpolation mode plays no
   // part.
-  QImage scaled = dest.size() == source.size() ? source : Resampled(source, dest.size(), graphics.Mode);
-  if (mirrorX || mirrorY)
-    scaled = scaled.mirrored(mirrorX, mirrorY);
+  QImage scaled = area.size() == source.size() ? source : Resampled(source, area.size(), graphics.Mode);
+  if (placement.MirrorX || placement.MirrorY)
+    scaled = scaled.mirrored(placement.MirrorX, placement.MirrorY);
   // A null result after scaling or mirroring is reported as an allocation failure.
   if (scaled.isNull())
     return RecordFailure(OutOfMemory, QStringLiteral("out of memory while scaling an image"));
   // The image already has the destination size, so the painter draws it pixel for pixel at the
   // top-left corner.
-  graphics.Painter.drawImage(dest.topLeft(), scaled);
+  graphics.Painter.drawImage(area.topLeft(), scaled);
   return Ok;
 }
 
@@ -293,11 +388,13 @@
     return RecordFailure(NotImplemented, QStringLiteral("source rectangles are measured in pixels only"));
   const QImage &pixels = *TBitmapObject::From(image)->Pixels;
   const QRect source(srcx, srcy, srcwidth, srcheight);
-  // A zero or negative source extent, or any part outside the image, is refused. The copied area
-  // is then drawn by DrawScaled, where a negative destination extent still mirrors it.
+  // A zero or negative source extent, or any part outside the image, is refused. The area is then
+  // drawn by DrawScaled, where a negative destination extent still mirrors it.
   if (source.isEmpty() || !pixels.rect().contains(source))
     return RecordFailure(InvalidParameter, QStringLiteral("the source rectangle is not inside the image"));
-  return DrawScaled(*graphics, pixels.copy(source), QRect(dstx, dsty, dstwidth, dstheight));
+  // Only a real part of the image is copied out; the whole image shares its pixels.
+  const QImage area = source == pixels.rect() ? pixels : pixels.copy(source);
+  return DrawScaled(*graphics, area, QRect(dstx, dsty, dstwidth, dstheight));
 }
 
 GpStatus GdipSetSmoothingMode(GpGraphics *graphics, SmoothingMode mode) {
